In the Options dialog the autoboot time can only be entered as text, although it is a small number of seconds from 1 to 99. Let the Up and Down keys raise and lower it by one second while the field has the focus, never leaving that range, and have the field's status-line hint mention the keys. Typing must keep working, and text that is not a number must stay as it is.

The `autoboot` field is a plain `TInputLine` limited to `kAutobootTextLimit` characters, so it treats the seconds as arbitrary text. Changing 10 to 11 means retyping or editing the number, and nothing in the field knows that the value has a range. The program does accept only 1 to 99 seconds: its refusal message for this option names that range. The radio buttons in the same dialog already respond to Up and Down, so those keys are a natural way to adjust the seconds too.

I derive a small class, `TSecondsLine`, from `TInputLine` and keep it local to this dialog. Putting the stepping into `TInputLine` itself would give it to every text field in the program, including those that hold names, where it makes no sense. The dialog's own key handling is also the wrong place, because the keys should act only while this field has the focus. Overriding `HandleKey` gives exactly that: Up and Down go to `Step`, and every other key goes on to `TInputLine::HandleKey`, so typing, Home and Backspace are handled as before.

`Step` reads the text with `std::wcstol`, adds or subtracts one and clamps the result to 1..99. With "10" in the field, Up today goes to the ordinary line edit, which probably ignores it; with the new class the text becomes "11", and Down gives "9". At "99" Up leaves "99", and at "1" Down leaves "1". The field can hold three characters, so "150" can be typed; either key then brings it to "99". An empty field counts as 0, so both keys give "1". For "1x" the conversion stops at the "x", and `Step` returns without touching the text, because guessing a number there would destroy what the user typed. Both keys count as used even when the value does not change, so the dialog does not try to interpret them at the end of the range.

After a step I select the whole text again. The field is selected when it gains the focus, and the first digit typed then replaces it. Keeping that state means that a user who steps to "11" and then types 3 gets "3", not "113". The hint becomes "type over, Up/Down". It no longer mentions Home, but it is two characters shorter than the inherited "type over, Home edit", so it needs no more room on the status line. The dialog's F1 text lives elsewhere, and whether it should mention the keys still has to be checked.

Stepping changes only the text in the field, so the check made on OK is still needed for typed values and stays where it is. A test should send Up and Down to the focused field and pin "10" to "11" and "9", both ends of the range, the empty field, "150" and "1x". It should also type a digit after a step and expect that digit to replace the number.

@@ -1,6 +1,9 @@
 // The Options dialog on the screen: the autoboot seconds, thruboot, OK (which sends the Save
 // command and is greyed while Save is disabled), Cancel and the twelve default-entry items.
 // What OK does is TOptionsBehaviour's.
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -9,6 +12,38 @@
 
 namespace veldor::ui {
 
+namespace {
+
+// The autoboot times Up and Down reach.
+constexpr long kLeastSeconds = 1;
+constexpr long kMostSeconds = 99;
+
+// The line edit of the autoboot seconds: Up and Down step the number, all else is typed.
+class TSecondsLine final : public TInputLine {
+ public:
+  using TInputLine::TInputLine;
+
+  bool HandleKey(TKeyCode k) override {
+    if (k != key::kUp && k != key::kDown) return TInputLine::HandleKey(k);
+    Step(k == key::kUp ? 1 : -1);
+    return true;
+  }
+  std::wstring Hint() const override { return L"type over, Up/Down"; }
+
+ private:
+  // An empty field counts as 0; a text that is no number stays for the user to correct.
+  void Step(int by) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(Text().c_str(), &end, 10);
+    if (*end != L'\0') return;
+    SetText(std::to_wstring(std::clamp(seconds + by, kLeastSeconds, kMostSeconds)));
+    // As when the focus came: the next digit typed replaces the number.
+    SelectAll();
+  }
+};
+
+}  // namespace
+
 TCommand ExecOptionsDialog(TViewContext& ui) {
   TOptionsBehaviour behaviour(ui.State, ui.Prompts);
 
@@ -16,7 +51,7 @@
   std::vector<std::wstring> items;
   for (int j = 0; j < kDefaultEntryItems; ++j) items.push_back(Wide(behaviour.EntryItemText(j)));
   // In the order of insertion, which is the Tab order.
-  TInputLine autoboot{{16, 2, 20, 3}, kAutobootTextLimit};
+  TSecondsLine autoboot{{16, 2, 20, 3}, kAutobootTextLimit};
   TStaticText autobootBefore{{2, 2, 16, 3}, L"Autoboot after"};
   TStaticText autobootAfter{{20, 2, 27, 3}, L"seconds"};
   TCheckBoxes thruboot{{2, 18, 23, 19}, {L"Thruboot Option"}};
